The world tests cover one robot picking up a ball and leaving it where it stops, but not the rest of the carrying rules. Nothing checks who gets a ball that two robots reach in the same tick, whether a second robot can take a ball that is being carried, or whether a ball that was left behind can be fetched again by the same robot or another one. The camera view of a carried ball is unchecked too. Please cover these cases, because the observer's fetching runs with several robots depend on them.

The carrying tests exercise the simplest story: a robot takes a ball, stops, and drives off without it. The test with ball 11 sets a velocity on robot 1 alone, and it ends as soon as the ball is found still at x 2050. The contract of World says more than that. A contested ball goes to the lower id, a carried ball stays with its carrier, and a ball becomes available again once it has been outside the robot's disc. A regression in any of these rules could pass the current checks.

The fixture is the main obstacle. The scenario has robots 0 and 1 only, and robot 1 stands at (2000, 2000), far from ball 10 at (500, 30). A contest between those two would need a long approach with awkward timing. I prefer a third robot in the shared scenario, placed so that the contest falls out of simple numbers.

Robot 2 goes to (500, -470) with heading 0, directly to the side of ball 10. With velocity vy 500 it moves 25 units per 0.05 s tick in the positive y direction, while robot 0 moves 25 units per tick along x. A Vandrel has radius 210. After 11 ticks robot 2 is at y -195, which is 225 from the ball, and robot 0 is at x 275, about 227 from it, so both are outside. After 12 ticks the distances are 200 and about 202, so both come inside in the same tick.

Those distances leave at least 7 units of margin to the rim on either side. This matters because I do not want a test to depend on whether a point exactly on the rim counts as inside, or on the last bits of twelve accumulated additions. The contest test therefore asserts that there is no carrier after 11 ticks and that robot 0 is the carrier after one more step.

A contest test can pass for the wrong reason, though: if robot 2 never reached the ball, robot 0 would win trivially. So a separate test sends robot 2 alone along the same line and expects it to be the carrier after exactly the same twelfth tick. That also covers picking up a ball while moving sideways, with a velocity in vy instead of vx.

The next rule is that a carried ball is not taken over. Robot 0 takes ball 10 and then creeps forward at 10 units per second, because a stop would release the ball. Robot 2 meanwhile drives over it. After one second robot 2 is at (500, 30) and the ball is near (560, 30), well within its disc. I assert that distance against Vandrel::kRadius before checking the carrier, so the test proves that the overlap really happened. A further second takes robot 2 past the ball, and the carrier must still be robot 0.

Handing a ball over is the opposite case. Robot 0 stops, which leaves the ball free, and backs away. Robot 2 then comes onto the ball and must become its carrier. After that, robot 0 reports a zero velocity once more. Stopping releases only what the stopping robot carries, so the ball has to stay with robot 2 until robot 2 itself stops. An implementation that released every ball on any stop would fail here.

For picking a ball up again, I extend the two existing stories where they end. In the first, the robot has dropped ball 10 and driven away for one second at 500 units per second. Driving forward for 1.2 seconds brings it back past the place where it dropped the ball, so it must carry it again and move it beyond droppedAt.y. In the second, robot 1 has reached x 2300, 250 units from ball 11, which is clear of the disc. At -500 it comes to x 2250 after two ticks, 200 units away, and has to take the ball.

With the present lines, the sequence for ball 11 stops at carrierOf(11) being empty and x being 2050. With the new lines the same sequence continues for ten more ticks, after which carrierOf(11) is 1 and x is below 2050. An implementation that remembered the initial overlap forever would satisfy the first half and fail the second.

The camera test compares the snapshot's ball 10 with the exact puckPosition while robot 0 is carrying it. I pass a CameraNoise with sigma 20, because a carried ball follows a blurred robot and it would be an easy mistake to derive its place from the noisy pose. The snapshot should show the exact position, rounded to float. The same test keeps a snapshot from before the drive and expects ball 10 at x 500 in it, so a frame that has been handed out does not change when the world moves on.

The third robot affects a few existing expectations, and I must update them without loosening any. UnknownRobotsAreRefused uses id 2 as its unknown robot, so setVelocity(2, {100, 0, 0}) returns false today and would return true with the new scenario. The unknown id becomes 3, and the expected list of ids becomes 0, 1, 2. The object count of the snapshot goes from 6 to 7: three robots, two balls, the Drehteil and the UloRect.

The noise test needs a thought as well. Three robots are probably observed per frame instead of two, so the samples that robot 1 receives from the same seed are likely to change. The check on the spread is statistical, with a tolerance that should be several standard errors wide, so it should not depend on one particular sequence. The comparison of equal seeds is unaffected, since both generators see the same robots.

I considered building a second scenario only for the contests, which would leave those expectations alone. It would duplicate most of the map text, and the ids of a fleet run from 0 to 2 anyway, so a full fleet in the shared world is the more natural fixture. At rest, robot 2 stays well away from the path that the existing ball 10 story takes, and a robot without velocity picks nothing up.

Several new tests start with robot 0 holding ball 10, so that opening belongs in the PuckCarrying fixture as a small helper. It asserts the pickup itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper. Wherever a test checks that a ball follows its carrier, I measure the offset after the pickup instead of writing down a fixed coordinate, so the tests pin the rule and not one computed position.

@@ -1,5 +1,6 @@
 // The simulated world without sockets: robots driven by velocities, pucks carried by the
-// robot that drives onto them and left where it stops, and what the camera sees of it all.
+// robot that drives onto them and left where it stops, which robot gets a puck that several
+// drive onto, and what the camera sees of it all.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 constexpr double Pi = 3.14159265358979323846;
 
 // Robot 0 at the origin facing +x with ball 10 ahead of it; robot 1 far off; ball 11 lies
-// under robot 1 from the start.
+// under robot 1 from the start. Robot 2 stands to the side of ball 10: when it moves left and
+// robot 0 ahead, both at 500 units a second, they reach the ball in the same (twelfth) tick.
 World makeWorld() {
     return World(*parseScenario(
         R"(<Map id="4"><Workspace><Rect x0="-1000" y0="-1000" x1="3000" y1="3000" /></Workspace>)"
         R"(<Objects><Vandrel id="0" x="0" y="0" theta="0" />)"
         R"(<Vandrel id="1" x="2000" y="2000" theta="0" />)"
+        R"(<Vandrel id="2" x="500" y="-470" theta="0" />)"
         R"(<Puck id="10" x="500" y="30" /><Puck id="11" x="2050" y="2000" />)"
         R"(<Drehteil id="101" x="1500" y="-500" />)"
         R"(<UloRect id="200" x0="2500" y0="2500" x1="3000" y1="3000" /></Objects></Map>)",
@@ -38,6 +41,13 @@
 
 class PuckCarrying : public ::testing::Test {
   protected:
+    // Leaves robot 0 at x 350, still driving, with ball 10 ahead of its centre.
+    void robot0TakesBall10() {
+        ASSERT_TRUE(world_.setVelocity(0, {500, 0, 0}));
+        run(world_, 0.7);
+        ASSERT_EQ(world_.carrierOf(10), 0);
+    }
+
     World world_ = makeWorld();
 };
 
@@ -75,6 +85,12 @@
     EXPECT_FALSE(world_.carrierOf(10));
     EXPECT_DOUBLE_EQ(world_.puckPosition(10)->x, droppedAt.x);
     EXPECT_DOUBLE_EQ(world_.puckPosition(10)->y, droppedAt.y);
+
+    // The ball has been clear of the robot since, so driving back onto it takes it again.
+    ASSERT_TRUE(world_.setVelocity(0, {500, 0, 0}));
+    run(world_, 1.2);
+    EXPECT_EQ(world_.carrierOf(10), 0);
+    EXPECT_GT(world_.puckPosition(10)->y, droppedAt.y);
 }
 
 TEST_F(PuckCarrying, ABallUnderARobotFromTheStartStaysWhenItDrivesOff) {
@@ -82,13 +98,73 @@
     run(world_, 1);
     EXPECT_FALSE(world_.carrierOf(11));
     EXPECT_DOUBLE_EQ(world_.puckPosition(11)->x, 2050);
+
+    // At x 2300 the robot is clear of the ball; coming back, it picks the ball up.
+    ASSERT_TRUE(world_.setVelocity(1, {-500, 0, 0}));
+    run(world_, 0.5);
+    EXPECT_EQ(world_.carrierOf(11), 1);
+    EXPECT_LT(world_.puckPosition(11)->x, 2050);
+}
+
+TEST_F(PuckCarrying, ARobotMovingSidewaysTakesABallToo) {
+    ASSERT_TRUE(world_.setVelocity(2, {0, 500, 0}));
+    run(world_, 0.55);  // 225 short of the ball's centre
+    EXPECT_FALSE(world_.carrierOf(10));
+    world_.step(0.05);  // 200 short of it: on the disc
+    EXPECT_EQ(world_.carrierOf(10), 2);
+}
+
+TEST_F(PuckCarrying, OfTwoRobotsReachingABallInTheSameTickTheLowerIdTakesIt) {
+    ASSERT_TRUE(world_.setVelocity(2, {0, 500, 0}));
+    ASSERT_TRUE(world_.setVelocity(0, {500, 0, 0}));
+    run(world_, 0.55);
+    EXPECT_FALSE(world_.carrierOf(10));
+    world_.step(0.05);
+    ASSERT_EQ(world_.carrierOf(10), 0);
+    const double ahead = world_.puckPosition(10)->x - world_.robotPose(0)->x;
+    run(world_, 0.2);
+    EXPECT_EQ(world_.carrierOf(10), 0);
+    EXPECT_NEAR(world_.puckPosition(10)->x, world_.robotPose(0)->x + ahead, 1e-6);
+}
+
+TEST_F(PuckCarrying, ACarriedBallIsNotTakenByARobotDrivingOverIt) {
+    ASSERT_NO_FATAL_FAILURE(robot0TakesBall10());
+    ASSERT_TRUE(world_.setVelocity(0, {10, 0, 0}));  // slow, but not stopped
+    ASSERT_TRUE(world_.setVelocity(2, {0, 500, 0}));
+    run(world_, 1);
+    const PlanarPose ball = *world_.puckPosition(10);
+    const PlanarPose other = *world_.robotPose(2);
+    ASSERT_LT(std::hypot(ball.x - other.x, ball.y - other.y),
+              velk::vandrel::map::Vandrel::kRadius);
+    EXPECT_EQ(world_.carrierOf(10), 0);
+    run(world_, 1);  // robot 2 has passed
+    EXPECT_EQ(world_.carrierOf(10), 0);
+    EXPECT_NEAR(world_.puckPosition(10)->y, ball.y, 1e-6);
+}
+
+TEST_F(PuckCarrying, ABallLeftByOneRobotCanBeTakenByAnother) {
+    ASSERT_NO_FATAL_FAILURE(robot0TakesBall10());
+    ASSERT_TRUE(world_.setVelocity(0, {0, 0, 0}));
+    const PlanarPose leftAt = *world_.puckPosition(10);
+    ASSERT_TRUE(world_.setVelocity(0, {-500, 0, 0}));
+    run(world_, 0.5);
+    ASSERT_TRUE(world_.setVelocity(2, {0, 500, 0}));
+    run(world_, 1);
+    EXPECT_EQ(world_.carrierOf(10), 2);
+    EXPECT_GT(world_.puckPosition(10)->y, leftAt.y);
+
+    // Only its present carrier releases the ball by stopping.
+    ASSERT_TRUE(world_.setVelocity(0, {0, 0, 0}));
+    EXPECT_EQ(world_.carrierOf(10), 2);
+    ASSERT_TRUE(world_.setVelocity(2, {0, 0, 0}));
+    EXPECT_FALSE(world_.carrierOf(10));
 }
 
 TEST(World, UnknownRobotsAreRefused) {
     World world = makeWorld();
-    EXPECT_FALSE(world.setVelocity(2, {100, 0, 0}));
-    EXPECT_FALSE(world.robotPose(2));
-    EXPECT_EQ(world.robotIds(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(world.setVelocity(3, {100, 0, 0}));
+    EXPECT_FALSE(world.robotPose(3));
+    EXPECT_EQ(world.robotIds(), (std::vector<int>{0, 1, 2}));
 }
 
 class CameraView : public ::testing::Test {
@@ -103,7 +179,7 @@
     EXPECT_EQ(map->id(), 4);
     EXPECT_FLOAT_EQ(map->workspace().corner1().x(), 3000);
     const auto& objects = map->objects();
-    ASSERT_EQ(objects.size(), 6u);
+    ASSERT_EQ(objects.size(), 7u);
 
     const auto* robot = dynamic_cast<const velk::vandrel::map::Vandrel*>(objects.at(0).get());
     ASSERT_TRUE(robot);
@@ -115,6 +191,23 @@
     EXPECT_TRUE(dynamic_cast<const velk::vandrel::map::Puck*>(objects.at(10).get()));
     EXPECT_TRUE(dynamic_cast<const velk::vandrel::map::Drehteil*>(objects.at(101).get()));
     EXPECT_TRUE(dynamic_cast<const velk::vandrel::map::UloRect*>(objects.at(200).get()));
+}
+
+TEST_F(CameraView, ShowsACarriedBallExactlyWhereItIsNow) {
+    const auto before = world_.snapshot();
+    ASSERT_TRUE(world_.setVelocity(0, {500, 0, 0}));
+    run(world_, 1);
+    ASSERT_EQ(world_.carrierOf(10), 0);
+    const PlanarPose exact = *world_.puckPosition(10);
+    EXPECT_GT(exact.x, 500);
+
+    // The noise on the carrier does not reach the ball.
+    CameraNoise noise(20, 7);
+    const auto after = world_.snapshot(&noise);
+    EXPECT_FLOAT_EQ(after->objects().at(10)->position().x(), float(exact.x));
+    EXPECT_FLOAT_EQ(after->objects().at(10)->position().y(), float(exact.y));
+    // A frame taken earlier keeps what it showed.
+    EXPECT_FLOAT_EQ(before->objects().at(10)->position().x(), 500);
 }
 
 TEST_F(CameraView, NoiseMovesOnlyWhatTheCameraSeesAndRepeatsWithItsSeed) {
